When an edited line's sheet is confirmed after the delivery cart has shifted, the result goes to the line's old position and can overwrite a different product. Confirming should replace the line that was opened, or add a new line if that one has left the cart.

Both sheet openers treat the position given at opening as if it still named the same line at confirmation. In showProductDetailSheet the callback hands the selections to addToDeliveryCart untouched, so their editingIndex is whatever the sheet was opened with. In showMultiSaborPickerSheet, onAdd forwards the returned index straight to DeliveryCart::addMultiSaborLine. PosController holds one cart for the order-taking screens, so a position can go stale while a sheet is open.

Suppose the cart holds A, B and C, and B is opened at index 1. If A is removed before the operator confirms, the cart is B, C, yet the present callbacks still pass 1. The edited B then takes the place of C, and the old B stays at 0. With the new callbacks, B is looked up again and found at 0, so it is replaced there and C survives. If B itself was removed, leaving A, C, the present code again passes 1 and overwrites C. The new code finds no position and passes none, so the result enters as a new line.

The cart already stores its lines as shared objects that PosController documents as found by identity, so I keep the LinePtr from opening time and ask for its index at confirmation. Comparing CartModel values would be weaker, because two equal lines are indistinguishable and a quantity change would break the match. Merely checking the old index against the cart size would not help either, since index 1 is still valid in both examples. I prefer adding a new line over dropping the confirmation, because the operator's choices are then kept.

A new line has no index, so the remembered pointer is null and the lookup yields no position, as a new line needs. A line object that has been swapped for another counts as gone. If the cart has not shifted, the lookup gives the same index as before. A test should open the middle of three lines, remove the first, confirm, and check that the last line is untouched; it should do so for both kinds of sheet, and also cover removal of the edited line itself.

@@ -47,6 +47,18 @@
 void addToDeliveryCart(PosController* pos, const ProductSelections& selections) {
     if (pos)
         DeliveryCart::addProductWithOptions(*pos, selections, ProductPricing::loadedProducts());
+}
+
+// The line at a position, to be remembered while its sheet is open; none for a new line.
+PosController::LinePtr lineAt(const PosController* pos, std::optional<int> index) {
+    return pos && index ? pos->cartList().value(*index) : nullptr;
+}
+
+// Where a remembered line stands now: the cart may have shifted since its sheet was opened. None
+// when the line has left the cart, so that the result is added as a new line.
+std::optional<int> indexOfLine(const PosController* pos, const PosController::LinePtr& line) {
+    const qsizetype at = pos && line ? pos->cartList().indexOf(line) : -1;
+    return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
 // One set of options serves both a new line and the editing of an existing one.
@@ -197,7 +209,10 @@
     PosController* pos = _deps.pos;
     showProductCustomizationSheet(
         product, {_deps.flavorGroups, _deps.addonGroups},
-        [pos](const ProductSelections& selections) { addToDeliveryCart(pos, selections); },
+        [pos, edited = lineAt(pos, editingIndex)](ProductSelections selections) {
+            selections.editingIndex = indexOfLine(pos, edited);
+            addToDeliveryCart(pos, selections);
+        },
         editingIndex, existingCart, deliverySheet());
 }
 
@@ -206,10 +221,11 @@
                                                     const std::optional<CartModel>& existingCart) {
     MultiSaborPickerSheet::Options options;
     options.slotsWhenAbsent = 2;
-    // The index comes back with the finished line: it is empty for a new line and names the
-    // position when an existing one was edited.
-    options.onAdd = [pos = _deps.pos](const CartModel& line, std::optional<int> index) {
-        if (pos) DeliveryCart::addMultiSaborLine(*pos, line, index);
+    // The index that comes back with the finished line dates from the opening of the sheet, so the
+    // edited line is looked up again instead.
+    options.onAdd = [pos = _deps.pos, edited = lineAt(_deps.pos, editingIndex)](
+                        const CartModel& line, std::optional<int>) {
+        if (pos) DeliveryCart::addMultiSaborLine(*pos, line, indexOfLine(pos, edited));
     };
     MultiSaborPickerSheet::open(product, _deps.flavorGroups, existingCart, editingIndex,
                                 std::move(options));
